The widget state test mostly draws its widgets with mid-range arguments, such as four lit pips or a progress of 0.6. Much of what the widget headers describe separately is never run: resting and full highlights, sliders at either end, cards with no picture or a plain gradient, unknown badge classes, zero counters. A transform left behind there would go unnoticed. Please run these inputs through the same state checks. The meter bar is also documented to draw nothing for an index outside its range, so the test should confirm that the picture stays untouched for such an index.

The test is driven by a table in which each row holds a label, a closure that draws one widget, and a flag for the colour check. Its weakness is the choice of arguments. The pip row is drawn with 4, the meter with a target of 0.8 at index 1, and the progress bar with 0.6. These are ordinary values from the middle of each range, and they say little about the places where a widget takes a different path.

Those places matter because the widgets undo their own transforms and do not use the matrix stack. If a branch skips a part of the drawing but still runs that part's undo, or the other way round, the modelview matrix is wrong only for the inputs that reach the branch. A resting highlight, an empty slider segment and a skipped counter are the obvious candidates. The headers describe several such cases: an empty slider track segment, zero counters that are skipped, picture codes for no picture and for a plain gradient, and a fallback look for an unknown certificate class.

The table already has the right shape for this. Some functions appear in more than one row with different arguments, so a further input is simply a further row and passes through the same loop. I considered giving the closures a highlight parameter and calling each one at several levels. That would rewrite every existing row, and it would not suit the widgets whose interesting argument is a picture code, a mode or an index. Explicit rows also give each case its own label in a failure message.

I group the further rows after the progress row and keep the existing ones as they are. Cards, rows, buttons and bars get highlights of 0 and 1, while the sliders and the ring get values of 0 and 1. DrawPictureCard runs with −1, −2, −100 and −106, the last two being the ends of the special picture range. DrawCarInfoCard runs with modes 0 and 1, and the class badge with class 6 in both its flat and its lit form. The caption gets only its resting state.

The meter needs more than the existing checks. Its header says that an index outside 0..2 draws nothing, and a restored matrix does not prove that. A stray bar could be drawn and undone perfectly. So I want a row to be able to declare that its call must leave the target alone. This is a fourth field in Widget, DrawsNothing, which defaults to false so that the rows with three initialisers keep their meaning and need no change.

For a row with that field set, the loop clears the target to a known colour and reads it back before the matrix is set up. After the state checks it reads the target again and compares the two. Clearing first matters because the target still holds what earlier widgets drew, and a stray mark in the same colours on top of that could go unnoticed. I read the target only for these rows, since a full readback for every row would cost time and prove nothing for a widget that is supposed to draw.

Take DrawEasedMeterBar(0.8f, kMeterCount), which is index 3. Under the present table the only meter row uses index 1, so if the range guard were lost, the call could read past MeterValues and draw a bar without any row here noticing. With the new rows, index 3 and index −1 both run against a target cleared to 0.2, 0.4, 0.6. If the guard holds, the two readbacks are equal and the row passes. If a bar reaches the target in another colour, they differ and the message names the row.

DrawPipRow shows the simpler kind of row. Today it runs only with 4, so bright and dim pips are always mixed. With 0 and 10 the row is entirely dim or entirely bright, and a transform left behind in either case shows up as a matrix difference under its own label. Neither case needs the picture comparison, because the pips are still drawn.

I am deliberately cautious about the colour check. The flag's comment says that false only skips the check and does not demand another colour, so all the new rows pass false. The headers do not say which colour a card without a picture or a row of skipped counters leaves behind, and I do not want to invent a rule for it. The matrix, texture and error checks still apply to these rows. For the same reason I do not mark the zero counters row as drawing nothing. The header says that zero counters are skipped, and that is probably the same thing, but only the meter's header states it outright.

Some animation values outlive a draw call, and other suites in the same program may look at them. I therefore avoid running meter indices 0 and 2, or atlas pictures that would advance a glint phase not touched here before. The caption row uses picture 6, which I believe is the index the table already uses for that widget. One thing remains to be checked: whether a valid meter lands inside the target under the skewed matrix. If it does not, the comparison still holds but says less.

The comment above the table gives the values of DrawPictureCard's last argument, and that list would no longer be complete, so it has to name the further values as well. The opening comment should mention the ends of the ranges and the untouched picture. The comparison uses EXPECT_TRUE on vector equality, so a mismatch reports the label and does not dump pixel bytes. It is non-fatal, like the neighbouring checks, so one faulty row does not hide the rest.

@@ -1,8 +1,11 @@
 // Every widget leaves the modelview matrix as it found it (widgets undo their own transforms
-// instead of using the matrix stack) and hands back the resting texture state.
+// instead of using the matrix stack) and hands back the resting texture state. Many are run at the
+// ends of their ranges too, and a call that must draw nothing leaves the picture alone.
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "career/car_catalogue.h"
 #include "career/car_record.h"
@@ -28,6 +31,9 @@
     std::function<void()> Draw;
     // False only skips the colour check; it does not demand another colour.
     bool EndsWhite;   // the current colour is opaque white afterwards
+    // True also compares the whole target before and after the call: for arguments with which the
+    // widget's header says that it draws nothing.
+    bool DrawsNothing = false;
 };
 
 } // namespace
@@ -39,7 +45,9 @@
     SetupNewCar(5, car);
     SetMaskedInt(&car.CarKind, 2);
     // Some functions appear in several rows with different arguments: DrawPictureCard, for
-    // example, is run with 2, 104 and -105 as its last one. A new widget needs only a row here.
+    // example, is run with 2, 104 and -105 as its last one, and further down with -1, -2, -100
+    // and -106. A new widget needs only a row here, and another for each input that its header
+    // treats apart.
     const Widget widgets[] = {
         {"menu card", [] { DrawMenuCard(-120, 40, 150, 110, "TITLE", "SUB", "NEW", 4, "2", 1, "BOTTOM", 0.7f); }, true},
         {"picture card", [] { DrawPictureCard(10, 20, 150, 110, "", "", "T", "C", 0.6f, 2); }, true},
@@ -70,8 +78,56 @@
         {"pips", [] { DrawPipRow(4); }, true},
         {"meter", [] { DrawEasedMeterBar(0.8f, 1); }, true},
         {"progress", [] { DrawEasedProgressBar(0.6f); }, true},
+        // The ends of the ranges and the special inputs. These rows are here for the matrix and the
+        // texture state; the headers do not say which colour is left, so that check is skipped.
+        {"resting menu card", [] { DrawMenuCard(-120, 40, 150, 110, "T", "S", "A", 4, "B", 1, "L", 0.0f); }, false},
+        {"full menu card", [] { DrawMenuCard(-120, 40, 150, 110, "T", "S", "A", 4, "B", 1, "L", 1.0f); }, false},
+        {"card without picture", [] { DrawPictureCard(10, 20, 150, 110, "", "", "T", "C", 0.6f, -1); }, false},
+        {"gradient card", [] { DrawPictureCard(10, 20, 150, 110, "", "", "T", "C", 0.6f, -2); }, false},
+        {"first icon picture", [] { DrawPictureCard(10, 20, 150, 110, "", "", "T", "C", 0.3f, -100); }, false},
+        {"last icon picture", [] { DrawPictureCard(10, 20, 150, 110, "", "", "T", "C", 0.3f, -106); }, false},
+        {"untinted badge card",
+         [] { DrawBadgeCard(0, 0, 120, 140, "T", "S", "A", 0, "B", 2, "L", 0.9f, 3, kBadgeTierCount); }, false},
+        {"resting icon card", [] { DrawIconCard(60, -30, 60, 60, 0.0f, 7); }, false},
+        {"full icon card", [] { DrawIconCard(60, -30, 60, 60, 1.0f, 7); }, false},
+        {"car card without bottom line", [] { DrawCarInfoCard(-50, 0, 200, 100, car, 0, 0.8f); }, false},
+        {"car card with price", [] { DrawCarInfoCard(-50, 0, 200, 100, car, 1, 0.8f); }, false},
+        {"unknown class badge", [] { DrawCarClassBadge(6, 1.3f, 1.0f, 0); }, false},
+        {"unknown lit class badge", [] { DrawCarClassBadge(6, 40.0f, 1.0f, 1); }, false},
+        {"resting option row", [] { DrawOptionRow(0, 50, 300, 15, -30, "", "", "L", "V", 0.0f, 0.0f); }, false},
+        {"full option row", [] { DrawOptionRow(0, 50, 300, 15, -30, "", "", "L", "V", 1.0f, 1.0f); }, false},
+        {"resting text row", [] { DrawTextRow(0, 50, 300, 15, 15, "", "", "L", "V", 0.0f, 0.0f); }, false},
+        {"full text row", [] { DrawTextRow(0, 50, 300, 15, 15, "", "", "L", "V", 1.0f, 1.0f); }, false},
+        {"slider row at start", [] { DrawSliderRow(0, 50, 300, 15, 0, "", "", "L", "V", 0.0f, 0.0f, 0.0f); }, false},
+        {"slider row at end", [] { DrawSliderRow(0, 50, 300, 15, 0, "", "", "L", "V", 1.0f, 1.0f, 1.0f); }, false},
+        {"empty ring", [] { DrawRingProgress(0.0f, 30.0f); }, false},
+        {"full ring", [] { DrawRingProgress(1.0f, 30.0f); }, false},
+        {"resting button", [] { DrawButton(1.0f, 2.0f, 0.5f, "OK", 0.0f, 0.0f); }, false},
+        {"full button", [] { DrawButton(1.0f, 2.0f, 0.5f, "OK", 1.0f, 0.0f); }, false},
+        {"resting caption", [] { DrawAnimatedCaption(30, 20, "", "", "L", "V", 0.0f, 6); }, false},
+        {"resting menu bar", [] { DrawMenuBar(0, 30, "", "", "L", "V", 0.0f); }, false},
+        {"full menu bar", [] { DrawMenuBar(0, 30, "", "", "L", "V", 1.0f); }, false},
+        {"slider at start", [] { DrawSlider(0, 30, "", "", "L", "V", 0.0f, 0.0f); }, false},
+        {"slider at end", [] { DrawSlider(0, 30, "", "", "L", "V", 1.0f, 1.0f); }, false},
+        {"slider alt at start", [] { DrawSliderAlt(0, 30, "", "", "L", "V", 0.0f, 0.0f); }, false},
+        {"slider alt at end", [] { DrawSliderAlt(0, 30, "", "", "L", "V", 1.0f, 1.0f); }, false},
+        {"resting box button", [] { DrawMessageBoxButton(-260, -190, "", "YES", 0.0f); }, false},
+        {"full box button", [] { DrawMessageBoxButton(-260, -190, "", "YES", 1.0f); }, false},
+        {"zero counters", [] { DrawIconNumberRow(1.0f, 0.2f, 1.0f, 0, 0, 0, 0, 0); }, false},
+        {"no pips lit", [] { DrawPipRow(0); }, false},
+        {"all pips lit", [] { DrawPipRow(10); }, false},
+        // An index outside the meters draws nothing at all.
+        {"meter before the first", [] { DrawEasedMeterBar(0.8f, -1); }, false, true},
+        {"meter past the last", [] { DrawEasedMeterBar(0.8f, kMeterCount); }, false, true},
     };
     for (const Widget& widget : widgets) {
+        // A plain target, so that a stray mark cannot hide in what earlier widgets drew. Read back
+        // only for the rows that need it.
+        std::vector<uint8_t> untouched;
+        if (widget.DrawsNothing) {
+            Clear({0.2f, 0.4f, 0.6f});
+            untouched = ReadTarget();
+        }
         // Starting afresh keeps one widget's leftover transform out of the next row's result. The
         // skewed matrix built next also exposes a widget that merely resets to identity.
         glLoadIdentity();
@@ -100,6 +156,9 @@
         }
         // Reading the error also clears it, so it is not blamed on the next widget.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << widget.Name;
+        // Compared as a plain truth value, so that a failure does not print pixel bytes.
+        if (widget.DrawsNothing)
+            EXPECT_TRUE(ReadTarget() == untouched) << widget.Name << " changed the picture";
         // Neither of these two states is checked, so they are set here for the next row whatever
         // this widget left.
         glDisable(GL_DEPTH_TEST);
